NSTimer gives no account of what it does. A fire or invalidate on an already invalid timer returns silently, setFireDate with no date is dropped silently, and a non-positive repeating interval is silently replaced. When a timer does not run, runs late or stays alive too long, we can only guess why. With NSTimerTraceEnabled=YES in the environment, NSTimer should report through NSLog its creation, the first date and scheduling done by its factories, its firing, date changes, invalidation and destruction while still valid, plus those ignored calls. Without that setting, output and timer behaviour must stay as they are.

The calls that most often explain a misbehaving timer leave no trace today. fire() starts with `if (!isValid()) return;`, invalidate() returns when the exchange on `valid` finds false, and setFireDate() returns when `date` is null. Each of these returns is correct, but from outside an ignored call looks the same as a call that worked. Someone who wonders why an action did not run has to attach a debugger or add temporary prints.

The successful paths are just as quiet. Neither startAfterInterval() nor setFireDate() reports the date it stores, and fire() does not say how far the stored date is from now or how long the action took. A slow action on a repeating timer can therefore hold up its thread without anything pointing to the timer. SaneInterval also turns a non-positive interval into 0.0001 s, so a repeating timer given 0 by mistake becomes a very busy timer, and no message says so.

Timers are used widely in this program. The progress indicator runs a repeating spin timer, the folder menu creates a one-shot with an interval of 0, and the smart folder viewer schedules a reload timer and invalidates it. A pointer alone would not tell these apart in a log, so the creation line has to carry something that identifies the owner.

For that I use the type name of the callable stored in the block, through `target_type().name()`. With the common compilers, the mangled name of a lambda includes the function that contains it, so the line points to the code that created the timer. For the selector forms the lambda sits in a template of NSTimer, and its name then carries the target's type. An empty block reports the type name of void, which is harmless. The creation line also gives the repeat flag, the interval in effect and the retained target's address.

The output has to be opt-in. A one-shot with an interval of 0 is legitimate, and invalidating twice is explicitly tolerated, so printing these events unconditionally would fill standard error with lines about correct code. I therefore read the environment variable NSTimerTraceEnabled and trace only when it is exactly YES. The value is kept in a function-local static, which C++ initialises safely when several threads reach it together. The cost is that changing the variable after the first timer exists has no effect, and the comment says so.

A small Trace helper formats the text into a fixed buffer and passes it to NSLog as a %s argument, after the timer's address. Calling NSLog at each place would repeat both the check and the prefix. The buffer holds 512 bytes and vsnprintf truncates safely, so I put the callable's name last in the creation line, where truncation costs the least. Because the text is an argument and not the format, a percent sign inside it is not interpreted.

Locking needs care. NSLog does I/O, and I do not want that under the timer's mutex, where the run loop may be waiting for the next date. In startAfterInterval() I therefore narrow the lock to a block that computes the delay and stores the date, and I trace after it. In fire() I copy the date together with the block under the existing lock. In invalidate() the message comes after the swaps, when the mutex is free, and before the objects are released, so the addresses it prints still belong to live objects.

In fire() I print the stored date relative to now as a signed number, and I do not call it lateness. A negative value means the date has passed and a positive one means the action runs early, as a direct call to fire() does. For a repeating timer, the run loop may move the date on before or after it calls fire(); I still have to check which, so the neutral wording is the accurate one. The duration comes from CFClockGetMonotonicTime(), which does not go back. The existing retain() keeps the timer alive until that last message, even when the action invalidates it.

Take a one-shot created by the block factory with an interval of 5 and fired directly while a virtual clock stands still. Under the present lines it runs its action and becomes invalid, with no output. With tracing on, it reports a first date 5.000000 s from now, then a firing whose date is +5.000000 s from now, then an action that took 0.000000 s, and then its invalidation. A second fire() still does nothing, but now says "fire ignored, the timer is invalid".

A repeating timer created with an interval of 0 gives the second example. Its interval becomes 0.0001 both before and after this work. The trace adds "interval 0 s is not positive, uses 0.0001 s". The condition is written as `!(interval > 0)` so that it matches the test in SaneInterval, including for a NaN, which that comparison also rejects.

In setFireDate() the date is stored even when the timer is invalid, and only the rearming is skipped. The message has to distinguish three cases: an invalid timer, a timer in no run loop, and one whose loop is rearmed. I read isValid() once into a local so that the message and the decision agree. The destructor reports a timer that is destroyed while `valid` is still true. Since a run loop holds its timers until they are invalidated, such a timer was probably never scheduled, which is an easy mistake with the unscheduled factories.

scheduleInCurrentRunLoop() now names the loop it uses, because scheduling on a thread whose loop does not run is another way to get a silent timer. A caller that passes a timer straight to addTimerForMode() does not go through this function and gets no scheduling line. Its later setFireDate() and invalidate() messages still show whether the timer has a run loop. I prefer that to reporting from the run loop, which would spread the tracing over two classes.

A test should pin down the quiet case first: without the variable, these calls write nothing and the dates, validity and number of action runs stay the same. The enabled case needs its own process with the variable set from the start, because the value is read once. There I would capture standard error and check the one-shot sequence above, the ignored second fire(), and the line for a repeating interval of 0. Durations should be compared on the virtual clock only.

@@ -13,8 +13,36 @@
 #include <CoreFoundation/CFClock.h>
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <typeinfo>
 
 namespace {
+
+// Diagnostics: with NSTimerTraceEnabled=YES in the environment, the functions of this file report
+// what they do to a timer, and the calls they ignore, through NSLog. The variable is read once, so
+// a change after the first timer has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char *value = std::getenv("NSTimerTraceEnabled");
+    return value && std::strcmp(value, "YES") == 0;
+  }();
+  return enabled;
+}
+
+// Writes one line about the timer when tracing is on. Call it with the timer's mutex free, because
+// NSLog does I/O. A text too long for the buffer is cut.
+void Trace(const NSTimer *timer, const char *format, ...) {
+  if (!TraceEnabled()) return;
+  char text[512];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  NSLog("NSTimer %p: %s", static_cast<const void *>(timer), text);
+}
 
 // As the original: a non-positive interval becomes 0.1 ms.
 NSTimeInterval SaneInterval(NSTimeInterval interval) { return interval > 0 ? interval : 0.0001; }
@@ -35,9 +63,17 @@
   d_->block = std::move(block);
   d_->userInfo = userInfo ? userInfo->retain() : nullptr;
   d_->target = target ? target->retain() : nullptr;
+  if (TraceEnabled()) {
+    // The mangled type name of a lambda includes the function around it, which tells whose timer
+    // this is. It comes last, as it may be long.
+    Trace(this, "created, %s, interval %g s, target %p, action %s", repeats ? "repeating" : "one-shot", d_->interval,
+          static_cast<const void *>(d_->target), d_->block.target_type().name());
+    if (repeats && !(interval > 0)) Trace(this, "interval %g s is not positive, uses %g s", interval, d_->interval);
+  }
 }
 
 NSTimer::~NSTimer() {
+  if (d_->valid) Trace(this, "destroyed while still valid");
   if (d_->userInfo) d_->userInfo->release();
   if (d_->target) d_->target->release();
 }
@@ -55,23 +91,45 @@
 }
 
 void NSTimer::startAfterInterval() {
-  std::lock_guard<std::mutex> lock(d_->mutex);
-  d_->fireDate = CFClockGetAbsoluteTime() + std::max(0.0, d_->interval);
+  NSTimeInterval delay = 0;
+  {
+    std::lock_guard<std::mutex> lock(d_->mutex);
+    delay = std::max(0.0, d_->interval);
+    d_->fireDate = CFClockGetAbsoluteTime() + delay;
+  }
+  Trace(this, "first date is %.6f s from now", delay);
 }
 
-void NSTimer::scheduleInCurrentRunLoop() { NSRunLoop::currentRunLoop()->addTimerForMode(this, NSDefaultRunLoopMode); }
+void NSTimer::scheduleInCurrentRunLoop() {
+  NSRunLoop *loop = NSRunLoop::currentRunLoop();
+  Trace(this, "scheduled in run loop %p in the default mode", static_cast<const void *>(loop));
+  loop->addTimerForMode(this, NSDefaultRunLoopMode);
+}
 
 void NSTimer::fire() {
-  if (!isValid()) return;
+  if (!isValid()) {
+    Trace(this, "fire ignored, the timer is invalid");
+    return;
+  }
   // The action may invalidate the timer and so end the run loop's hold on it; this reference keeps
   // the object alive for the lines after the call.
   retain();
   Block block;
+  CFAbsoluteTime date = 0;
   {
     std::lock_guard<std::mutex> lock(d_->mutex);
     block = d_->block;  // a copy: the action may invalidate the timer
+    date = d_->fireDate;
   }
-  if (block) block(this);
+  const bool tracing = TraceEnabled();
+  if (tracing) Trace(this, "fires, its date is %+.6f s from now", date - CFClockGetAbsoluteTime());
+  if (block) {
+    const CFTimeInterval started = tracing ? CFClockGetMonotonicTime() : 0;
+    block(this);
+    if (tracing) Trace(this, "action took %.6f s", CFClockGetMonotonicTime() - started);
+  } else {
+    Trace(this, "has no action to run");
+  }
   if (!d_->repeats) invalidate();
   release();
 }
@@ -79,7 +137,10 @@
 void NSTimer::invalidate() {
   // The exchange lets a single caller through, so two threads that invalidate together cannot
   // release the references twice.
-  if (!d_->valid.exchange(false)) return;
+  if (!d_->valid.exchange(false)) {
+    Trace(this, "invalidate ignored, the timer is already invalid");
+    return;
+  }
   Block block;
   NSObject *userInfo = nullptr;
   NSObject *target = nullptr;
@@ -94,6 +155,9 @@
     std::swap(loop, d_->runLoop);
   }
   retain();
+  Trace(this, "invalidated, %s, releases target %p and user info %p",
+        loop ? "leaves its run loop" : "was in no run loop", static_cast<const void *>(target),
+        static_cast<const void *>(userInfo));
   if (loop) NSRunLoopPrivateRemoveTimer(loop, this);
   if (userInfo) userInfo->release();
   if (target) target->release();
@@ -106,14 +170,22 @@
 NSDate *NSTimer::fireDate() const { return NSDate::dateWithTimeIntervalSinceReferenceDate(d_->nextFireDate()); }
 
 void NSTimer::setFireDate(const NSDate *date) {
-  if (!date) return;
+  if (!date) {
+    Trace(this, "setFireDate ignored, no date given");
+    return;
+  }
   NSRunLoop *loop = nullptr;
   {
     std::lock_guard<std::mutex> lock(d_->mutex);
     d_->fireDate = date->timeIntervalSinceReferenceDate();
     loop = d_->runLoop;
   }
-  if (loop && isValid()) NSRunLoopPrivateRearm(loop);
+  const bool valid = isValid();
+  if (TraceEnabled()) {
+    Trace(this, "date set to %+.6f s from now, %s", date->timeIntervalSinceNow(),
+          !valid ? "but the timer is invalid" : loop ? "rearms its run loop" : "is in no run loop");
+  }
+  if (loop && valid) NSRunLoopPrivateRearm(loop);
 }
 
 NSTimeInterval NSTimer::timeInterval() const { return d_->repeats ? d_->interval : 0; }
